The settings tests check reading through a real directory, but leave neighbouring public functions of the same module unchecked. Nothing here calls `Opcoes::of`, `padrao`, `grava` or `le_arquivo`, or checks the size limit on the player's files. A change to any of these could lose a player's settings without failing here.

Please cover them: a parsed document must read as the file does, every built-in map and each state of the hand must survive the document, the size limit must be exact, writes must replace the file and fail silently, and the default web set must match the effective set with nothing laid over it.

The loop over bad documents writes each content into a fresh directory and passes the result of `Opcoes::le` to `espera_padrao`. That checks file access, parsing and interpretation as one chain. `Opcoes::of` is the public function that takes an already parsed document and promises the reading rules of `le`, and the loop never calls it. If the two drift apart, these cases do not notice.

The comment at the top of the file shows the same limit. It describes `le`, `save`, `efetivas`, `Janela` and `aplica`, and says nothing of `of`, `grava` or `le_arquivo`. The header declares all three, along with `padrao`, and gives each a short contract. Those contracts are specific enough to test without knowing how the functions are implemented.

The smallest step is in the existing loop. After the check on `le`, I parse the same content with exceptions turned off and, if it is JSON at all, give the document to `of` and expect the defaults again. I prefer this to a second table, because a bad document added later is then checked through both functions.

Two kinds of content have to be skipped there. A null `conteudo` means that no file exists, so there is no text to parse and the loop continues. A content that is not JSON, such as the empty string, comes back from the parser as a discarded value, and `of` is meant for parsed documents. The array `[1,2,3]` does parse, and it must give the defaults from `of` just as it does from `le`.

Defaults alone are weak evidence, since an `of` that ignored its argument would pass the loop. I therefore add documents with usable values and compare the `json()` of both readings. A comparison has its own blind spot, because both sides could be wrong in the same way, so I also check the fields of one mixed document directly.

In that mixed document, `sens` is the text `"2"` and `mapa_n` is the number 3, while `leve`, `fps30` and `mao` are true. The expected result is `sens` 1.0 and map index 7 beside three true values. Under the present lines a reader that dropped the whole document on its first bad value would still satisfy the loop, because the loop expects nothing but defaults. Under the new lines it fails on `leve`.

The map is kept as an index in memory and as a name in the document, so the conversion runs in both directions. I go through the whole of `settings::mapas`, check the name that is written and check that `of` gives the index back. Index 0 matters most: a reader that confuses the first entry with a missing one would return 7. Index 24, the name `mapa25`, covers the other end of the list.

The hand has three states, because an unset `mao` means that the web option decides. I send unset, false and true through `json()` and `of` and expect the same optional back. I do not check how the unset state is spelled in the text, since the header does not say. What matters to the player is that unset does not turn into false.

The size limit is `settings::arquivo_local_max`, which is 1 MiB, or 1048576 bytes. Its comment says that larger files are read as missing. Trailing spaces do not change a JSON document, so I pad `{"sens":2,"leve":true}` to an exact size with a small helper. At 1048576 bytes the settings must be read, with `sens` 2.0. At 1048577 bytes the same document must give the defaults. A comparison that is off by one in either direction fails one of the two checks.

I test the same boundary on `le_arquivo` itself, because there a file that is too large must give no value at all, which is different from an empty text. An empty file therefore has to give a present, empty string. I add a text with a zero byte in the middle, which would be cut short if the length were ever taken from a C string. The contents are compared inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

For `grava`, I write a longer text and then a shorter one over it. If the file were written in place without truncation, the end of `primeiro texto` would remain after `outro`. The second write passes `arquivo::segredo`, so the resulting permissions must be read and write for the owner and nothing else. I leave the ordinary mode unchecked, because the umask of the machine running the tests can probably narrow 0644.

Errors in `grava` and `save` are documented as ignored. To provoke one reliably I use a regular file as the parent folder. A folder that merely does not exist would also serve, but it would rest on an assumption that nobody creates it. Under a regular file no path can exist, whatever the implementation tries. Both calls must return, the regular file must keep its content, and reading settings from that place must give the defaults.

The default web set needs a check of its own because `efetivas` is described as the defaults with the contract and the saved values laid over them. With neither present it should equal `padrao()`, and passing the defaults as the contract or as the saved values should change nothing. With `{"fov":40}` saved, the result should be the default set with only `fov` replaced. Object equality in this JSON type follows member order, so that comparison also catches a key that moves.

The work stays within the tests. They need `base/arquivo.h` for the secret mode and `<string>` for the helper, and the permissions come from `<filesystem>`, which is already included. The existing checks keep their expectations. I still have to run the tests to confirm the behaviour that I take from the header comments, above all that `Opcoes::le` applies the limit on local files.

@@ -3,15 +3,19 @@
  * turns a directory's opcoes.json into settings, with a default wherever a value is unusable, and
  * save writes them back in a fixed key order. For the window, efetivas builds the full set from a
  * contract with the saved values laid over it, Janela edits a copy of that set, and aplica
- * compares the copy with the set it came from to decide what goes back into Opcoes. Each case that
- * touches the disk makes its own temporary directory.
+ * compares the copy with the set it came from to decide what goes back into Opcoes. Opcoes::of
+ * reads an already parsed document by the rules of Opcoes::le, padrao is the web set that efetivas
+ * starts from, and grava and le_arquivo are the write and the size-capped read of the player's
+ * files. Each case that touches the disk makes its own temporary directory.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
-
+#include <string>
+
+#include "base/arquivo.h"
 #include "base/json.h"
 #include "base/settings.h"
 #include "store/opcoes.h"
@@ -36,6 +40,12 @@
     EXPECT_EQ(o.mapa_n, 7u);
     EXPECT_TRUE(o.web.is_null());
     EXPECT_TRUE(o.toque.is_null());
+}
+
+// `texto` followed by spaces up to `n` bytes: a JSON document stays the same document.
+std::string enche(std::string texto, size_t n) {
+    texto.resize(n, ' ');
+    return texto;
 }
 
 } // namespace
@@ -63,6 +73,10 @@
         // bytes; both must end in the defaults.
         if (c.conteudo) test::write_file(d / "opcoes.json", c.conteudo);
         espera_padrao(Opcoes::le(d.path()));
+        if (!c.conteudo) continue;
+        // A content that is JSON at all gives the defaults as a parsed document too.
+        const Json doc = Json::parse(c.conteudo, nullptr, false);
+        if (!doc.is_discarded()) espera_padrao(Opcoes::of(doc));
     }
 }
 
@@ -82,6 +96,60 @@
     EXPECT_EQ(o.mapa_n, 2u);
     EXPECT_EQ(o.web, Json::parse(R"({"fov":40})"));
     EXPECT_EQ(o.toque, Json::parse("[1]"));
+}
+
+TEST(Opcoes, ParsedDocumentReadsAsTheFileDoes) {
+    const char* const textos[] = {
+        "{}",
+        R"({"sens":2,"leve":true,"mapa_n":"mapa03","fps30":true,"mao":false,"web":{"fov":40}})",
+        R"({"sens":"2","leve":true,"mapa_n":3,"fps30":true,"mao":true})",
+        R"({"sens":1.5,"leve":1,"mapa_n":"mapa25","mao":0,"toque":{"sens":1.0}})",
+    };
+    for (const char* t : textos) {
+        SCOPED_TRACE(t);
+        test::TmpDir d;
+        test::write_file(d / "opcoes.json", t);
+        EXPECT_EQ(Opcoes::of(Json::parse(t)).json(), Opcoes::le(d.path()).json());
+    }
+    // The third text by its fields: a bad value falls back alone, and the good ones beside it are
+    // kept.
+    const Opcoes o = Opcoes::of(Json::parse(textos[2]));
+    EXPECT_FLOAT_EQ(o.sens, 1.0f);
+    EXPECT_EQ(o.mapa_n, 7u);
+    EXPECT_TRUE(o.leve);
+    EXPECT_TRUE(o.fps30);
+    ASSERT_TRUE(o.mao.has_value());
+    EXPECT_TRUE(*o.mao);
+}
+
+TEST(Opcoes, EveryMapAndHandSurvivesTheDocument) {
+    for (uint32_t i = 0; i < settings::mapas.size(); ++i) {
+        SCOPED_TRACE(i);
+        Opcoes o;
+        o.mapa_n = i;
+        Json doc = o.json();
+        EXPECT_EQ(doc["mapa_n"].get<std::string>(), settings::mapas[i]);
+        EXPECT_EQ(Opcoes::of(doc).mapa_n, i);
+    }
+    // Unset is a state of its own and must not come back as false.
+    const std::optional<bool> maos[] = {std::nullopt, false, true};
+    for (const auto& m : maos) {
+        Opcoes o;
+        o.mao = m;
+        EXPECT_EQ(Opcoes::of(o.json()).mao, m);
+    }
+}
+
+// A file of exactly the limit is still read; one byte more and it counts as missing.
+TEST(Opcoes, FileIsReadUpToTheSizeLimit) {
+    const std::string texto = R"({"sens":2,"leve":true})";
+    test::TmpDir d;
+    test::write_file(d / "opcoes.json", enche(texto, settings::arquivo_local_max));
+    const Opcoes o = Opcoes::le(d.path());
+    EXPECT_FLOAT_EQ(o.sens, 2.0f);
+    EXPECT_TRUE(o.leve);
+    test::write_file(d / "opcoes.json", enche(texto, settings::arquivo_local_max + 1));
+    espera_padrao(Opcoes::le(d.path()));
 }
 
 TEST(Opcoes, SavesKeysInOrderAndReadsBack) {
@@ -142,6 +210,51 @@
     EXPECT_EQ(test::read_file(d / "opcoes.json"), antes);
 }
 
+TEST(Opcoes, LocalFileIsReadWholeOrNotAtAll) {
+    test::TmpDir d;
+    const std::string p = d / "arquivo";
+    EXPECT_FALSE(opcoes::le_arquivo(p).has_value());
+    // A folder is no file to read either.
+    EXPECT_FALSE(opcoes::le_arquivo(d.path()).has_value());
+    // An empty file is a text of no bytes, not a missing one, and a zero byte does not end a text.
+    const std::string casos[] = {"", std::string("a\0b\n", 4),
+                                 enche("x", settings::arquivo_local_max)};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.size());
+        test::write_file(p, c);
+        const auto lido = opcoes::le_arquivo(p);
+        ASSERT_TRUE(lido.has_value());
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(*lido == c);
+    }
+    test::write_file(p, enche("x", settings::arquivo_local_max + 1));
+    EXPECT_FALSE(opcoes::le_arquivo(p).has_value());
+}
+
+TEST(Opcoes, LocalFileIsReplacedWithItsMode) {
+    using std::filesystem::perms;
+    test::TmpDir d;
+    const std::string p = d / "arquivo";
+    opcoes::grava(p, "primeiro texto");
+    EXPECT_EQ(test::read_file(p), "primeiro texto");
+    // The new text is shorter: nothing of the old one may stay after it.
+    opcoes::grava(p, "outro", arquivo::segredo);
+    EXPECT_EQ(test::read_file(p), "outro");
+    EXPECT_TRUE(std::filesystem::status(p).permissions() ==
+                (perms::owner_read | perms::owner_write));
+}
+
+TEST(Opcoes, FailedWritesAreIgnored) {
+    test::TmpDir d;
+    // A regular file in the place of the folder: no path below it can be written.
+    const std::string pasta = d / "texto";
+    test::write_file(pasta, "x");
+    opcoes::grava(pasta + "/arquivo", "y");
+    Opcoes{}.save(pasta);
+    EXPECT_EQ(test::read_file(pasta), "x");
+    espera_padrao(Opcoes::le(pasta));
+}
+
 TEST(Opcoes, ObjReadsObjectsAndTextsOfObjects) {
     EXPECT_EQ(opcoes::obj(Json::parse(R"({"a":1})")), Json::parse(R"({"a":1})"));
     EXPECT_EQ(opcoes::obj(Json(R"({"a":1})")), Json::parse(R"({"a":1})"));
@@ -162,6 +275,21 @@
     // The quality button's cycle wraps: "lite" is index 3, (3 + 1) % 4 is 0, which is "auto".
     EXPECT_EQ(opcoes::qualidade_chave((opcoes::qi("lite") + 1) % 4), "auto");
     EXPECT_EQ(opcoes::qualidade_nome(2), "Normal");
+}
+
+TEST(Opcoes, DefaultWebSetIsTheBaseOfTheEffectiveSet) {
+    const Json p = opcoes::padrao();
+    EXPECT_EQ(p.size(), 23u);
+    EXPECT_EQ(p.begin().key(), "crosshair");
+    EXPECT_EQ(opcoes::efetivas(nullptr, nullptr), p);
+    // The defaults laid over themselves, from either side, change nothing.
+    EXPECT_EQ(opcoes::efetivas(p, nullptr), p);
+    EXPECT_EQ(opcoes::efetivas(nullptr, p), p);
+    // A saved key changes its own value only. Equality follows the members' order, so a key that
+    // moved would fail here too.
+    Json com_fov = p;
+    com_fov["fov"] = 40.0;
+    EXPECT_EQ(opcoes::efetivas(nullptr, Json::parse(R"({"fov":40})")), com_fov);
 }
 
 TEST(Opcoes, EffectiveSetLaysContractThenSaved) {
